The geometry of a note's stem is written out twice in two respects. Drawing has one loop for stems down and a mirrored one for stems up, and the ink box and the symbol map record each work out the stem's place for themselves. A correction made in one copy can easily miss the other, and then up and down stems, or the box and the record, drift apart. Rework this so that each rule is stated once for both directions and both users. The glyphs drawn, their places, the ink box and the map record must stay as they are.

OnDraw has already returned for any direction other than dirUP and dirDOWN by the time it draws. It then picks one of two branches. Each branch draws a start glyph and walks along the stem in steps of half a segment. Each one places a last segment so that it ends where the stem ends, and stops after kMaxSegments steps. The branch for dirUP is the branch for dirDOWN with the sign of y turned round, but it is written with different expressions: -y < mStemLength instead of y < mStemLength, and segment - mStemLength instead of mStemLength - segment.

The second duplication is the place of the stem. inkBox and NotifyNewScoreElement both scale mRefpos.x by mSize, add it for a stem down and subtract it otherwise, and add the position and the offset. Only NotifyNewScoreElement has a comment that explains why. Nothing ties the two computations together, although the box is only useful if it lies along the same line as the record.

I see no wrong output today; the two copies agree in both cases. The need is for safety in later work. The stepping rule, the cap and the clamp at the end are delicate, and anyone who adjusts one of them now has to translate the adjustment into mirrored arithmetic by hand. A slip there would show only for stems in one direction, which is easy to overlook.

For drawing, I let one loop count the distance from the head, which is positive whichever way the stem points, and apply the direction only when a glyph is placed. What differs between the directions is then plain data: the start glyph, the segment glyph and a sign. I keep these three together in a small StemShape, with the glyph numbers 218 and 150 for down and 219 and 151 for up, instead of four loose constants that have to be paired correctly at every use.

I could leave the two branches and move just the end clamp into a helper, but the loop header with its step and its cap would still exist twice, and that is the part most worth having once. A new private member function would be another way, but it needs a declaration in the class. A function local to this unit is enough, because the getters of GRStem are public and return the same members that the present code reads.

For the place, a local StemFoot takes the stem and returns a point. It adds position and offset first, then the scaled reference, in the same order as the present expressions, so the floating-point results should not shift. The explanation about grace notes moves there with the computation, since it now holds for both users. inkBox still widens the point by kStroke times mSize, and the record still adds the bounding box to it and takes the point itself as refX and refY.

Take a stem of length 175 at size 1, so segment is 50 and half is 25. Pointing down, the present loop draws segments at 25, 50, 75, 100 and 125. At y = 150 the sum 200 exceeds 175, so it draws the last one at 175 - 50, which is 125 again. Pointing up, it gives the same six values with a minus sign. The single loop goes through the same distances and the same test, so it gives 125 twice as well. I keep that repeated segment on purpose, because the sequence of drawing calls is not supposed to change.

A shorter example shows the clamp. With length 60 pointing up at size 1, the first step is y = -25, and 50 + 25 is more than 60, so the present code draws one segment at 50 - 60, which is -10, and leaves the loop. In the new loop the distance is 25, the segment is recognised as the last, the height is 60 - 50 = 10, and the sign turns it into -10. A stem of length 25 or less gets its start glyph and no segments in both versions.

The present loops also test mStemLength > half on every pass. The first pass starts at half and already requires it to be less than mStemLength, and later passes only start further out, so that extra test decides nothing. I drop it. The segments flag stays as it is, so an endless length or a size of 0 still gives the start glyph alone, and the cap still counts the same steps.

Negating a float is exact and the rounding is symmetric, so the mirrored heights match the present ones. The one visible trace is a stem up whose length equals one segment: segment - mStemLength gives positive zero today, while -1 times zero gives negative zero. The two compare equal, and adding the height to an ordinary coordinate gives the same place, so I see no reason for a special case.

For the place, take a position x of 100, no offset, a reference x of -30 and size 0.5. The scaled reference is -15, so a stem down stands at 85 and a stem up at 115, in the ink box and in the record alike, before and after. GRChord makes its stem with a head width of 60, so -30 is a value that really occurs. Any direction other than dirDOWN takes the right-hand edge today, and StemFoot keeps that, because inkBox has no early return for a stem without a direction.

A test should record the symbols and heights passed to the device for the same lengths in both directions and check that they mirror each other, with 175, 60, 50 and 25 at size 1 as useful lengths. An infinite length should yield the start glyph alone. A second test should use a size below 1 and a non-zero offset, and check that the middle of the ink box equals refX of the record for both directions. These checks should hold for the present code too, which makes them a good guard while I restructure it.

@@ -8,12 +8,29 @@
 #include "VScoreSymbolMap.h"
 
 namespace {
-constexpr unsigned int kStemDownStart = 218;
-constexpr unsigned int kStemDownSegment = 150;
-constexpr unsigned int kStemUpStart = 219;
-constexpr unsigned int kStemUpSegment = 151;
+// The glyphs of a stem that points one way, and the sign of the heights it runs through: y grows
+// downwards, so a stem up runs through negative ones.
+struct StemShape {
+  unsigned int start;
+  unsigned int segment;
+  float sign;
+};
+constexpr StemShape kStemDown{218, 150, 1};
+constexpr StemShape kStemUp{219, 151, -1};
 // Far more than the longest stem a tag may ask for at the smallest size.
 constexpr int kMaxSegments = 10000;
+
+// Where the stem stands at the head, for its ink box and its record alike. The glyphs are drawn
+// with the reference scaled to the stem's size (a grace note's is smaller): this is the same
+// place, on the head's left edge or, pointing up, its right.
+NVPoint StemFoot(GRStem const& stem) {
+  NVPoint const& reference = stem.getReferencePosition();
+  float const reach = reference.x * stem.getSize();
+  NVPoint foot = stem.getPosition() + stem.getOffset();
+  foot.x += stem.getStemDir() == dirDOWN ? reach : -reach;
+  foot.y += reference.y * stem.getSize();
+  return foot;
+}
 }  // namespace
 
 GRStem::GRStem(GREvent* event, Fraction const& duration, GDirection direction, float stemLength,
@@ -54,6 +71,7 @@
 
 void GRStem::OnDraw(VGDevice& device, VScoreSymbolMap& map) const {
   if (mStemDir != dirUP && mStemDir != dirDOWN) return;
+  StemShape const& shape = mStemDir == dirDOWN ? kStemDown : kStemUp;
   if (mColor.get()) device.SetFontColor(VGColor(mColor.get()));
   device.SetFontAlign(getTextAlign());
   float const segment = mSize * 50;
@@ -63,27 +81,15 @@
   // become too small to move a float position on.
   bool const segments = std::isfinite(mStemLength) && half > 0;
   int drawn = 0;
-  if (mStemDir == dirDOWN) {
-    DrawSymbol(device, kStemDownStart, 0, 0, 0);
-    for (float y = half; segments && mStemLength > half && y < mStemLength && drawn < kMaxSegments;
-         y += half, ++drawn) {
-      if (segment + y > mStemLength) {
-        DrawSymbol(device, kStemDownSegment, 0, mStemLength - segment, 0);
-        break;
-      }
-      DrawSymbol(device, kStemDownSegment, 0, y, 0);
-    }
-  } else {
-    DrawSymbol(device, kStemUpStart, 0, 0, 0);
-    for (float y = -half;
-         segments && mStemLength > half && -y < mStemLength && drawn < kMaxSegments;
-         y -= half, ++drawn) {
-      if (segment - y > mStemLength) {
-        DrawSymbol(device, kStemUpSegment, 0, segment - mStemLength, 0);
-        break;
-      }
-      DrawSymbol(device, kStemUpSegment, 0, y, 0);
-    }
+  DrawSymbol(device, shape.start, 0, 0, 0);
+  // The distance counts from the head, whichever way the stem points.
+  for (float distance = half; segments && distance < mStemLength && drawn < kMaxSegments;
+       distance += half, ++drawn) {
+    // The last segment ends where the stem does, overlapping the one before it.
+    bool const last = segment + distance > mStemLength;
+    float const height = last ? mStemLength - segment : distance;
+    DrawSymbol(device, shape.segment, 0, shape.sign * height, 0);
+    if (last) break;
   }
   if (mColor.get()) device.SetFontColor(kOpaqueBlack);
   NotifyNewScoreElement(device, map);
@@ -91,27 +97,22 @@
 
 NVRect GRStem::inkBox() const {
   constexpr float kStroke = 5;
-  float const reach = mRefpos.x * mSize;
-  float const x = mPosition.x + mOffset.x + (mStemDir == dirDOWN ? reach : -reach);
-  float const y = mPosition.y + mOffset.y + mRefpos.y * mSize;
-  return NVRect{x - kStroke * mSize, y + mBoundingBox.top, x + kStroke * mSize,
-                y + mBoundingBox.bottom};
+  NVPoint const foot = StemFoot(*this);
+  return NVRect{foot.x - kStroke * mSize, foot.y + mBoundingBox.top, foot.x + kStroke * mSize,
+                foot.y + mBoundingBox.bottom};
 }
 
 void GRStem::NotifyNewScoreElement(VGDevice& device, VScoreSymbolMap& map) const {
   ScoreElementDesc desc;
   desc.kind = 2;
   desc.subtype = 10;
-  // The glyphs are drawn with the reference scaled to the stem's size (a grace note's is
-  // smaller): the record takes the same place, on the head's left edge or, pointing up, its right.
-  float const reach = mRefpos.x * mSize;
-  float const x = mPosition.x + mOffset.x + (mStemDir == dirDOWN ? reach : -reach);
-  float const y = mPosition.y + mOffset.y + mRefpos.y * mSize;
-  desc.left = mBoundingBox.left + x;
-  desc.top = mBoundingBox.top + y;
-  desc.right = mBoundingBox.right + x;
-  desc.bottom = mBoundingBox.bottom + y;
-  desc.refX = x;
-  desc.refY = y;
+  NVPoint const foot = StemFoot(*this);
+  NVRect const box = mBoundingBox + foot;
+  desc.left = box.left;
+  desc.top = box.top;
+  desc.right = box.right;
+  desc.bottom = box.bottom;
+  desc.refX = foot.x;
+  desc.refY = foot.y;
   map.AddElement(device, desc);
 }
